The program's settings come from the per-user INI file alone. A key missing there falls straight back to the default compiled into the caller, so an administrator who wants a different USB product id on every account has to edit each user's file. We want the default store to honour site-wide presets under the XDG system configuration directories: XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A value in the user's own file still wins, even an empty one. Changes still go to the user's file only, and stores opened on another path stay as they are.

Today Profile::read loads m_file, asks it for the section and key, and returns whatever comes back. If the user's file does not have the key, the result is std::nullopt and the typed getter uses the fallback its caller passed in. There is no layer between the user's own file and a constant in the source. That is a real gap for this store, because several callers read values that belong to a site rather than to a person: both the application and the command-line session ask for "ProductId" in section "USB" with 0x1002 as the fallback.

The platform already has a convention for this. The per-user file follows XDG_CONFIG_HOME, and its counterpart for shared files is XDG_CONFIG_DIRS, a colon-separated list in order of preference with /etc/xdg as its default. Following it means an administrator puts a file of the same folder and name under one of those directories, and nobody has to learn a new setting.

The fallback belongs in read, because the getters go through it and the string, integer and binary forms then agree without separate handling. An alternative is to copy the presets into the user's file the first time global() runs. I reject that, because the copied values could no longer be told apart from the user's own choices, and a later change by the administrator would never reach an account that had already started the program once.

Only the default store may do this. Tests and some callers build a Profile on a path of their own, and such a store must not pick up values from /etc/xdg. The class has no member that records the difference, and its declaration has to stay as it is. So I keep the default Profile together with its list of preset files in a small DefaultStore struct inside the anonymous namespace, and read compares its own address with the profile in that struct. Comparing m_file with defaultPath() on each read would be the other way, but it would consult the environment again every time, while the comment in global() promises that later environment changes do not move the store.

The pointer to that struct is an atomic, like g_override, because global() and the getters may run on different threads. global() stores it before it returns the reference. Any thread that reads through a reference obtained from global() therefore finds the presets registered. Storing the same address again on later calls is harmless.

Take XDG_CONFIG_DIRS set to "/site:/etc/xdg", a preset file below /site with ProductId=4099 in section USB, and a user file without that key. At present read("USB", "ProductId") returns std::nullopt, so a caller passing 0x1002 probably ends up with 4098. With the change, the user's file still gives nothing, the file below /site is loaded next, and read returns "4099". If the user's file says ProductId=4100, read returns "4100" before and after, and no preset is opened.

An empty value needs a decision. If the user's file has a key with nothing after the equals sign, read returns an empty string, and getString passes that on instead of its default. I keep that and let the empty value hide a preset as well, since otherwise a user could not blank a site-wide text. The same rule covers a damaged value: the first file that has the key decides, and a typed getter then gives its own default instead of searching further. Merging by validity would need read to know the requested type, and it would hide a broken user file behind a site value.

The directory list needs some care. For "/site::conf:/etc/xdg" the entries are "/site", an empty one, "conf" and "/etc/xdg"; the second and third are not absolute, so two files remain. A value of just ":" is not empty, so it yields no presets and does not fall back to /etc/xdg. If the user's own configuration directory also appears in the list, its file is left out, because loading it a second time can only repeat the miss. I take the folder and file name from the user's path, so the two locations cannot drift apart.

When no per-user path can be determined, the store is unavailable and read returns std::nullopt before it loads anything. I leave that alone, because the class promises that such a store gives defaults. The preset list is also empty in that case, which avoids building paths from an empty name.

Writing does not change. write creates the parent folders of m_file and calls ini::writeString on m_file, so a preset is never touched, and the value the user has just saved hides it from then on. The cost lies in reads that miss in the user's file: they now load up to one more file per configured directory, under the same lock. Preset files that do not exist read as empty documents, and these lookups mostly happen at start-up or when a dialog opens, so I accept that.

A test should pin down the order (user's file, then the first directory, then the second), the empty user value hiding a preset, and a store on an explicit path ignoring presets altogether. It should also check that setString leaves the preset file unchanged. The default store is built once per process, so the test has to set HOME or XDG_CONFIG_HOME and XDG_CONFIG_DIRS before the first global() call that finds no override, which probably calls for a test executable of its own.

@@ -4,6 +4,10 @@
  * funnel into the private read and write, which refuse when no path is set and hold a per-object
  * mutex so calls on one store from several threads run one at a time. global() hands out either
  * the store installed with setGlobal or a default built on first use at defaultPath().
+ *
+ * The default store, and no other, also knows site-wide presets: files of the same folder and name
+ * under the XDG system configuration directories. A key that the user's file lacks is looked up
+ * there before the caller's default counts. Presets are only read, never written.
  */
 #include "common/profile.h"
 
@@ -18,6 +22,41 @@
 // Atomic so setGlobal and global may run on different threads; the pointer is never deleted here,
 // so whoever installs a store must keep it alive while it is installed.
 std::atomic<Profile*> g_override{nullptr};
+
+// The preset files that belong to userFile, most important first: the same folder and file name
+// under each directory of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. The files
+// need not exist.
+std::vector<std::filesystem::path> presetFiles(const std::filesystem::path& userFile) {
+    std::vector<std::filesystem::path> files;
+    // Without a user file the store is unavailable and reads nothing at all.
+    if (userFile.empty()) return files;
+    const std::filesystem::path name = userFile.parent_path().filename() / userFile.filename();
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path base(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Relative entries are to be ignored here too; an empty entry counts as relative.
+        if (!base.is_absolute()) continue;
+        std::filesystem::path file = base / name;
+        // The user's own directory may be listed as well; its file has been asked already.
+        if (file != userFile) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The store that global() builds, with the presets found in the environment at that time.
+struct DefaultStore {
+    explicit DefaultStore(const std::filesystem::path& userFile)
+        : profile(userFile), presets(presetFiles(userFile)) {}
+
+    Profile profile;
+    const std::vector<std::filesystem::path> presets;
+};
+
+// Null until global() has built the default store; read uses it to tell that store from others.
+std::atomic<const DefaultStore*> g_default{nullptr};
 }
 
 Profile::Profile(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -36,8 +75,10 @@
     if (Profile* p = g_override.load()) return *p;
     // Built once, on the first call that finds no override; later changes to the environment do
     // not move it.
-    static Profile defaultProfile(defaultPath());
-    return defaultProfile;
+    static DefaultStore defaultStore(defaultPath());
+    // Registered before the reference goes out, so that reads through it find the presets.
+    g_default.store(&defaultStore);
+    return defaultStore.profile;
 }
 
 void Profile::setGlobal(Profile* profile) {
@@ -47,13 +88,22 @@
 std::optional<std::string> Profile::read(std::string_view section, std::string_view key) const {
     if (!available()) return std::nullopt;
     std::lock_guard lock(m_mutex);
-    return ini::load(m_file).get(section, key);
+    // The first file that has the key decides, even when its value is empty or damaged: a typed
+    // getter then gives its default instead of looking further.
+    if (auto own = ini::load(m_file).get(section, key)) return own;
+    const DefaultStore* store = g_default.load();
+    if (!store || &store->profile != this) return std::nullopt;
+    for (const auto& file : store->presets) {
+        if (auto preset = ini::load(file).get(section, key)) return preset;
+    }
+    return std::nullopt;
 }
 
 bool Profile::write(std::string_view section, std::string_view key, std::string_view value) {
     if (!available()) return false;
     std::lock_guard lock(m_mutex);
     std::error_code ec;
+    // Only the user's file is changed; a preset stays as it is and is hidden by the new value.
     // Parent folders are made first so the first write on a fresh account can succeed; a failure
     // here is ignored and shows up as writeString's result.
     if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path(), ec);
@@ -93,6 +143,7 @@
                                std::string_view defaultValue) const {
     const auto v = read(section, key);
     // A key that is present but empty returns the empty string, not the default, unlike getInt.
+    // In the user's file it also hides a preset, so that a user can blank a site-wide text.
     return v ? *v : std::string(defaultValue);
 }
 
